The runner reporting checks run a single test case on its own only when that test passes. A failing test run alone is what a tester starts most often while mending it, yet nothing checks that such a run exits with a failure and reports only that test, or that it still fails when no receiver is listening. Please cover both for every framework in the table. The line handed to the runner for the failing test should come from the file models, and the hand-written line of the passing test should be checked against them too.

`Check` takes one framework through several runs. The comment above it lists them: the file run, a run of one test case, and two runs without the IDE. In the run of one test case, the name is `f.single`, the line is `f.singleLine`, and the expected exit status is 0. The run with nothing listening uses the same test and also expects 0. So each single-test run whose status I can read here is a run that passes.

That leaves a combination uncovered. The failing test probably takes part in the run of the whole file, where `CheckMessages` expects `TESTFAIL` for it and looks for its name followed by a colon and a blank in the collected output. When a test runs alone, though, the runner gets a filter or a line. A filter that selects too much, or an exit status lost on the way, would go unnoticed for a failing test.

To run the failing test alone I need its name and its line. The name has to come per framework, because pytest uses a method name and the others use a title. The line matters because `ExecuteTest` takes it as an argument, and the RSpec and Cucumber executors probably select by it. `Framework` carries both values for the passing test, through `single` and `singleLine`, so the obvious move is another pair of fields for the failing one.

I decide against that. Two more fields would touch every row of the table and add five line numbers that someone has to count by hand and recount whenever a source changes. The file models already know the lines: `GetTestCaseLines` maps a test name to its 1-based line, and the Cucumber scenario map holds "path:line" with a 1-based line as well. Today `Names` and `ModelNames` receive these numbers and drop them, keeping only a set of names.

So I let both helpers keep what they are given. `Names` becomes `LinesByName` and returns a map from the cleaned name to the line, and `ModelNames` becomes `ModelLines` with the same result type. Take a Mocha entry whose key is `'fails on purpose'`, quotes included, and whose value is 7. Under the present code it yields the set member `fails on purpose` and the 7 is lost. Under the new code it yields `fails on purpose` mapped to 7.

Cucumber needs one small step more, since its value is text. For a key of " fails on purpose" with the value "/p/features/a.feature:7", the present code trims the leading blank and ignores the value. The new code trims the key in the same way and passes the part after the last colon to `std::stoi`, which gives 7. Taking the last colon is right even if a folder name contains one, because the line number always stands at the end.

Playwright has no model of its own here, as the comment in `ModelNames` says, so the helper walks the lines and asks the finder for the name. I add a counter that goes up before each line is examined, which makes the number 1-based like the others. A test declared on the first line would get 1, not 0. The name still comes from `FindPlaywrightTestCase` on the text read so far, so the names found are the same as before.

With the lines at hand, the table's own number can be checked as well. `Check` currently asserts that the model lists three tests and that `f.single` is among them, but it never compares `f.singleLine` with anything from the model. I add an expectation that `lines.at(f.single)` equals it. The lookup cannot throw, because the assertion on the count stands before it and ends the function when the name is absent.

Next comes the question of which test is the failing one. `CheckMessages` decides that inline: a name counts as failing when it contains `fails_on_purpose` or equals `kFailing`. `Check` now needs the same decision, and two copies could drift apart, so I move the condition into `IsFailing` with the same meaning. Both `fails on purpose` and `test_fails_on_purpose` give true, while `adds one` gives false, as they do today. `kFailing` then has no purpose of its own, and its text moves into the function.

`Check` builds the set of expected names from the map and picks out the failing name in the same loop. If no test qualifies, an assertion stops the check. Without that assertion, the later runs would look up the line of an empty name, and `lines.at` would throw. That would end the check with an exception and produce a confusing failure.

The run of the failing test alone goes after the passing one and before the port changes, so the receiver is still listening. It clears the receiver first, as the passing run does, so that messages of the earlier run cannot be mixed in. It expects a status other than 0 and hands `CheckMessages` a set with only the failing name. The loop at the end of that function then demands `TESTFAIL`, and it also demands the name in the output.

The second new run comes once nothing is listening. There the report of the failure has nowhere to go, and the exit status must still tell a tester that the test failed. I only expect it to differ from 0. I do not search this output for the sender's prefix as the passing run does, because a failing runner prints its own error text and stack, and I prefer not to rest a check on the wording of that.

I leave the command-line part with the passing test. A failing run from the command line would rely on each runner's own behaviour after a failure, and some reporters can open a report and wait there, which depends on the project's configuration. Such a run could hold up the suite and would say little about our reporting. The last expectation, that the receiver got nothing, still covers both runs made without a listener.

The cost is two more runner starts per framework, which I accept because each one pins a separate behaviour. What these checks should hold fast is the non-zero status with and without a listener, messages for the failing test alone, and agreement between the models and the table about the passing test's line. The comments at the top and above `Check` describe the sequence of runs, so they have to mention the failing test as well.

@@ -1,8 +1,9 @@
 // The test side of each framework reports to the IDE while the real runner
 // runs: a project made by CreateNewProject gets a test file with a passing,
-// a failing and a non-ASCII test (no browser), ExecuteTest runs the file and
-// then one test case, and a loopback receiver in place of the IDE's trace
-// server records the messages in the order they arrive.
+// a failing and a non-ASCII test (no browser), ExecuteTest runs the file,
+// then a passing and the failing test case alone, and a loopback receiver in
+// place of the IDE's trace server records the messages in the order they
+// arrive.
 #include "executors/RunFixture.h"
 #include "executors/TestExecutor.h"
 #include "helpers/Folders.h"
@@ -56,42 +57,48 @@
     return title;
 }
 
-std::set<std::string> Names(const std::map<wxString, int>& lines, bool unquote)
-{
-    std::set<std::string> names;
-    for (const auto& entry : lines)
-        names.insert(unquote ? Unquote(ToUtf8(entry.first)) : ToUtf8(entry.first));
-    return names;
-}
-
-// What the project's file models list for a test file.
-std::set<std::string> ModelNames(const std::string& syntax, const std::string& path)
+// A model's tests (name -> 1-based line) with UTF-8 names, the quotes around
+// a title taken off when asked.
+std::map<std::string, int> LinesByName(const std::map<wxString, int>& modelLines, bool unquote)
+{
+    std::map<std::string, int> lines;
+    for (const auto& entry : modelLines)
+        lines[unquote ? Unquote(ToUtf8(entry.first)) : ToUtf8(entry.first)] = entry.second;
+    return lines;
+}
+
+// What the project's file models list for a test file: each test's name and
+// its 1-based line.
+std::map<std::string, int> ModelLines(const std::string& syntax, const std::string& path)
 {
     const wxString file = FromUtf8(path);
     if (syntax == "RSpec")
-        return Names(RSpecFile(nullptr, file).GetTestCaseLines(), false);
+        return LinesByName(RSpecFile(nullptr, file).GetTestCaseLines(), false);
     if (syntax == "Cucumber") {
-        // The scenario map's keys keep the blank after "Scenario:".
-        std::set<std::string> names;
+        // The scenario map's keys keep the blank after "Scenario:"; its
+        // values are "path:line".
+        std::map<std::string, int> lines;
         for (const auto& entry : CucumberFile(file).GetScenarios())
-            names.insert(ToUtf8(wxString(entry.first).Trim(false)));
-        return names;
+            lines[ToUtf8(wxString(entry.first).Trim(false))] = std::stoi(ToUtf8(entry.second.AfterLast(':')));
+        return lines;
     }
     if (syntax == "Pytest")
-        return Names(PytestFile(file).GetTestCaseLines(), false);
+        return LinesByName(PytestFile(file).GetTestCaseLines(), false);
     if (syntax == "Mocha")
-        return Names(MochaFile(file).GetTestCaseLines(), true);
+        return LinesByName(MochaFile(file).GetTestCaseLines(), true);
     // Playwright tests have no model of their own: the IDE names the test at
     // a line with the Playwright finder.
-    std::set<std::string> names;
+    std::map<std::string, int> lines;
     const MochaFile model(file);
     wxString text;
+    int number = 0;
     for (const wxString& line : model.m_lines) {
+        ++number;
         text += line + "\n";
         if (line.Contains("test('"))
-            names.insert(Unquote(FindPlaywrightTestCase(text).name));
-    }
-    return names;
+            lines[Unquote(FindPlaywrightTestCase(text).name)] = number;
+    }
+    return lines;
 }
 
 struct Framework {
@@ -105,7 +112,12 @@
     enum { kProjectLines, kDeclarations, kNone } traces;
 };
 
-const char* const kFailing = "fails on purpose";
+// Each source has one failing test, named "fails on purpose" (for pytest,
+// which has method names, "test_fails_on_purpose").
+bool IsFailing(const std::string& name)
+{
+    return name == "fails on purpose" || name.find("fails_on_purpose") != std::string::npos;
+}
 
 const Framework kFrameworks[] = {
     {"Selenium", "RSpec", "spec/report_spec.rb",
@@ -383,7 +395,7 @@
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(running.empty());
     for (const std::string& name : expected) {
-        const bool failing = name.find("fails_on_purpose") != std::string::npos || name == kFailing;
+        const bool failing = IsFailing(name);
         EXPECT_EQ(outcome[name], failing ? "TESTFAIL" : "TESTPASS") << name;
         if (failing) {
             EXPECT_NE(lastOutput.find(name + ": "), std::string::npos) << lastOutput;
@@ -399,15 +411,25 @@
     return n;
 }
 
-// One framework: the file run, a run of one test case, and two runs without
-// the IDE (nothing listening; run from the command line).
+// One framework: the file run, a passing and the failing test case each run
+// alone, both again with nothing listening, and the passing one run from the
+// command line, without the IDE.
 void RunnerReporting::Check(const Framework& f)
 {
     MakeProject(f);
     const std::string file = File(f);
-    const std::set<std::string> names = ModelNames(f.syntax, file);
-    ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(names.count(f.single), 1u);
+    const std::map<std::string, int> lines = ModelLines(f.syntax, file);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.count(f.single), 1u);
+    EXPECT_EQ(lines.at(f.single), f.singleLine);
+    std::set<std::string> names;
+    std::string failing;
+    for (const auto& entry : lines) {
+        names.insert(entry.first);
+        if (IsFailing(entry.first))
+            failing = entry.first;
+    }
+    ASSERT_FALSE(failing.empty()) << "no failing test in " << file;
 
     TraceReceiver receiver;
     UseIde(receiver.port());
@@ -434,12 +456,24 @@
     CheckMessages(receiver.messages(), f, ProjectDir(), file, {f.single});
     EXPECT_EQ(out.find("Solvanta:"), std::string::npos) << out;
 
+    // The failing test alone, at the line the model gives: the run fails and
+    // its messages are about that test only.
+    receiver.clear();
+    out = RunToEnd(f, failing, lines.at(failing), &status);
+    EXPECT_NE(status, 0) << failing << " passed:\n" << out;
+    CheckMessages(receiver.messages(), f, ProjectDir(), file, {failing});
+
     // Nothing listening: the run passes and the sender says nothing.
     receiver.clear();
     UseIde(testsupport::UnusedLoopbackPort());
     out = RunToEnd(f, f.single, f.singleLine, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("Solvanta:"), std::string::npos) << out;
+
+    // Nor does a failure get lost when its report reaches nobody: the exit
+    // status still tells it.
+    out = RunToEnd(f, failing, lines.at(failing), &status);
+    EXPECT_NE(status, 0) << failing << " passed:\n" << out;
 
     // From the command line, outside the IDE.
     out = RunCommand("cd " + Quote(ProjectDir()) + " && env -u RUN_IN_SOLVANTA -u SOLVANTA_TRACE_PORT PATH=" +
